The tests that save the monitoring file from live charts look at the file and the message boxes, but not at the monitoring itself. A save refused by a read-only folder, a full disk or a FIFO could close a chart, alter its settings or stop the polling, and these tests would still pass. Please have them check that the live windows come through such saves untouched and still acquiring, likewise after a successful Save As and after No to replacing a file. Also cover a recording window: after a cancelled or failed Save, its .hst file must keep growing.

The save tests judge a save by what it leaves on disk and by the boxes it shows. In the read-only folder case, for instance, the checks after `ItemSaveClick` are that there is one message, that it contains "setup.mon", and that no such file exists in the locked folder. All three concern the file. None of them looks at the chart that was being saved.

That matters because this program monitors instruments while the user works with its menus. Losing a configuration file to a full disk is a nuisance, but losing the running acquisition because of it is much worse. A save has to go through the live windows to collect their sections, so it is a plausible place for a mistake that alters a window or leaves the polling paused on an error path.

Take the locked folder as an example. Suppose the failing branch closed the chart after reporting the error. `MessageTexts().size()` is still 1, the text still contains "setup.mon" and the file is still absent, so the present checks pass with no chart left. With a comparison against the windows open before the save, the expected set holds one `TFormGraph` pointer and the actual set is empty, so the test fails at the right spot.

I want the same comparison in several tests, so it belongs in one small helper that takes a snapshot when constructed and compares later. The fixture header already has most of the parts: `LiveWindows` lists the charts, `Gathered` gives the section each would write, and `ExpectSame` compares two such maps as file lines. I can build on those and keep the helper in this file, since it serves only these save cases.

The sections alone are not enough. `Gathered` is keyed by title, so two windows with the same title collapse into one entry, and a window closed and rebuilt with the same settings looks identical. I therefore also keep the window pointers, plus `MonitorWindowCount` as it stands before the save. I compare the count with its own earlier value, because the point is only that the save does not change it.

The pointers go into a `std::set` and not a vector. `LiveWindows` follows the MDI index order, which puts the active child first, and a change of active window is not what these tests are about. That needs the `<set>` header, which I include directly.

Whether polling goes on needs evidence from outside the main window. `AllAcquiring` is tempting, but it only asks whether each shown pen has some value and whether the thread is active, and a value drawn before the save stays in the panel. The simulator counts the requests it receives for each slave, so a rising count for slave 1, which is D1 in this fixture, shows that real reads are still arriving.

One extra request is weak proof, because a pass under way at the moment of the save could finish and deliver it. I ask for three more than the count read afterwards. If `requestCount(1)` gives 40 after the save, the check waits until it reaches 43. The fixture sets a 200 ms interval, so this should add well under a second or so to each check, and the waiting runs through `EventuallyWithEvents`, like the other waits here.

The helper would prove nothing if no live window were open when the snapshot is taken: two empty sets are equal. Its constructor therefore expects at least one window. It also relies on D1 being charted, which holds where I use it: the locked-folder, completed-name and recording tests each chart D1, and the full-disk test has D1 in its first window beside the second one on D2.

In the full-disk test the comparison goes inside the loop, once for the file past the size limit and once for the FIFO. Done only after the loop, it would not tell which target disturbed the windows, whereas `SCOPED_TRACE` names it inside. At that point the `FileSizeLimit` object has already gone out of scope, so the check itself does not run under the limit.

For the completed name, the interesting moment is right after `SaveOverACompletedNameAnsweredNo`, where the user has refused to replace the existing file. The snapshot is taken just before that call and compared just after it. In the locked-folder test I compare twice against the same snapshot, after the successful Save As and after the failed Save, since neither should move anything.

None of those windows records to a history file, so a recorder stopped by a save would slip through. That calls for a test of its own, with one window on D1 writing a .hst file. It first waits for the file to pass 2054 bytes, so that recording is under way, and then requires the size to grow beyond what it was just before each save. The fixture saves a record every 2 seconds, so the growth should come with the next record or so.

That test runs two cases through `ItemSaveClick`. With `std::nullopt` as the dialog's answer the user has cancelled, so I expect no message and one recorded call, the dialog itself. With a name in a write-protected folder I expect one message and two calls. Checking the call count as well as the messages shows that the save dialog really came up in the cancelled case, so the case cannot pass because the command did nothing.

The existing checks all stay as they are, and the new ones come beside them. The part I infer rather than know is that a save leaves the gathered sections identical. It follows from a save being a read of the windows, and the sections already compare equal across a save and a reload elsewhere in this suite. The opening comment describes what the tests cover, so it should mention the live windows during a save too.

@@ -1,10 +1,47 @@
 // The monitoring configuration file through the main window: live windows polling devsim saved,
 // closed and loaded back with the same pens, alarms, constants, titles and recorders; missing and
-// empty files; a file that cannot be written; Save and Save As on a live chart.
+// empty files; a file that cannot be written; Save and Save As on a live chart, and the live windows
+// going on as they were after a save that succeeds, fails or is cancelled.
 
 #include "monitor_file_forms_fixture.h"
 
+#include <set>
+
 namespace monitor_file_forms {
+
+// The live windows just before a save, one of them at least charting D1. ExpectUntouched checks that
+// the save left them alone: the same windows are open, each would write the same section, and D1 is
+// still polled.
+class WindowsBeforeASave {
+public:
+    WindowsBeforeASave(TFormMain& main, DevsimProcess& sim)
+        : main_(main), sim_(sim), windows_(OpenWindows()), count_(main.MonitorWindowCount), graphs_(Gathered(main)) {
+        EXPECT_FALSE(windows_.empty()) << "no live window to compare";
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(OpenWindows(), windows_) << "a live window was opened or closed";
+        EXPECT_EQ(main_.MonitorWindowCount, count_);
+        ExpectSame(graphs_, Gathered(main_));
+        // More requests than a pass under way at the save would still send.
+        const std::uint64_t requests = sim_.requestCount(1);
+        EXPECT_TRUE(EventuallyWithEvents([&] { return sim_.requestCount(1) >= requests + 3; }))
+            << "D1 is no longer polled";
+    }
+
+private:
+    // Without their order: which window is the active one does not matter here.
+    std::set<TFormGraph*> OpenWindows() const {
+        const std::vector<TFormGraph*> windows = LiveWindows(main_);
+        return {windows.begin(), windows.end()};
+    }
+
+    TFormMain& main_;
+    DevsimProcess& sim_;
+    std::set<TFormGraph*> windows_;
+    int count_;
+    std::map<std::string, GraphConfig> graphs_;
+};
 
 TEST_F(MonitorFileForms_, ThreeWindowsSavedClosedAndLoadedBackAcquiring) {
     // Other children between the live windows get no section.
@@ -267,9 +304,11 @@
 TEST_F(MonitorFileForms_, SaveOfALiveChartAsksForTheNameAndReportsAFolderItCannotWrite) {
     TFormGraph* window = Configure("Forno/2", {{0, "D1"}}, false, QString());
     ASSERT_TRUE(window);
+    const WindowsBeforeASave before(*main, sim);
     ui.AnswerSaveFile(Ui::FileAnswer{folder.filePath("setup"), 1});
     main->ItemSaveAsClick();
     EXPECT_TRUE(QFile::exists(folder.filePath("setup.mon")));
+    before.ExpectUntouched();
 
     // A folder that cannot be written.
     const QString locked = folder.filePath("somente-leitura");
@@ -282,6 +321,44 @@
     ASSERT_EQ(ui.MessageTexts().size(), 1u);
     EXPECT_TRUE(ui.MessageTexts()[0].contains("setup.mon"));
     EXPECT_FALSE(QFile::exists(locked + "/setup.mon"));
+    before.ExpectUntouched();
+}
+
+// A Save the user cancels, or one into a folder that cannot be written, costs a recording window
+// nothing: it stays open with its settings and its recorder goes on writing the .hst file.
+TEST_F(MonitorFileForms_, ACancelledOrFailedSaveLeavesTheRecordingGoingOn) {
+    const QString recording = folder.filePath("gravando.hst");
+    ASSERT_TRUE(Configure("Forno", {{0, "D1"}}, false, recording));
+    auto recordedBytes = [&] { return QFileInfo(recording).size(); };
+    ASSERT_TRUE(EventuallyWithEvents([&] { return recordedBytes() > 2054; }));
+
+    const QString locked = folder.filePath("somente-leitura");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    const WriteProtect lock(locked);
+    ASSERT_FALSE(lock.Writable());
+    const QString target = locked + "/gravando.mon";
+
+    struct Case {
+        const char* name;
+        std::optional<Ui::FileAnswer> answer;  // the save dialog's
+        std::size_t boxes;
+    } const cases[] = {
+        {"cancelled", std::nullopt, 0},
+        {"a folder that cannot be written", Ui::FileAnswer{target, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowsBeforeASave before(*main, sim);
+        const qint64 bytes = recordedBytes();
+        ui.Clear();
+        ui.AnswerSaveFile(c.answer);
+        main->ItemSaveClick();
+        EXPECT_EQ(ui.MessageTexts().size(), c.boxes);
+        EXPECT_EQ(ui.Calls().size(), c.boxes + 1) << "the save dialog, then the boxes";
+        before.ExpectUntouched();
+        EXPECT_TRUE(EventuallyWithEvents([&] { return recordedBytes() > bytes; })) << "the recording stopped";
+    }
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 // Save As with a name typed without ".mon" beside a monitoring file of that name: the file is
@@ -290,7 +367,9 @@
     ASSERT_TRUE(Configure("Forno", {{0, "D1"}}, false, QString()));
     const QString existing = folder.filePath(QString::fromUtf8("Estufa Açúcar.mon"));
     const QString typed = folder.filePath(QString::fromUtf8("Estufa Açúcar"));
+    const WindowsBeforeASave before(*main, sim);
     SaveOverACompletedNameAnsweredNo(ui, existing, typed, [this] { main->ItemSaveAsClick(); });
+    before.ExpectUntouched();
 
     ui.Clear();
     ui.AnswerSaveFile(Ui::FileAnswer{typed, 1});
@@ -318,6 +397,7 @@
     const QByteArray old = saved.readAll();
     saved.close();
     ASSERT_TRUE(Configure("Secador", {{0, "D2"}}, false, QString()));  // a second window: a longer file
+    const WindowsBeforeASave before(*main, sim);
 
     const TestFifo fifo(folder.filePath(QString::fromUtf8("Канал.mon")).toStdString());
     for (const QString& target : {path, QString::fromStdString(fifo.path())}) {
@@ -331,6 +411,7 @@
         }
         ASSERT_EQ(ui.MessageTexts().size(), 1u);
         EXPECT_EQ(ui.MessageTexts()[0], QString::fromUtf8("Não foi possível gravar o arquivo ") + target);
+        before.ExpectUntouched();
     }
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), old);
